The CD drive dialog orders its folders purely by character, so "disc10" is offered before "disc2", and a long numbered set can lose low-numbered discs at the list's limit. Order the folders so that numbers written in ASCII digits count by value, so a disc is easy to find.

`cdFolderChoices` reads the folder names beside the script and sorts them with the default `std::string` comparison. That comparison looks at one byte at a time, so a number inside a name has no value of its own. With "disc1", "disc2" and "disc10", the present order is "disc1", "disc10", "disc2", because '1' is below '2' at the fifth byte. The order also decides which folders are offered, because the loop after the sort stops once `out` holds `kMaxCdChoices` names. In a large set, "disc10" and its neighbours take places ahead of "disc2".

I give `std::sort` a comparator, `folderNameBefore`, which walks both names together. Where both have a digit, it compares the whole digit runs by value; anywhere else it compares unsigned bytes, as the string comparison does. The three names then come out as "disc1", "disc2", "disc10". Sorting by length first would be shorter, but it would mix unrelated names. Sorting after the loop would tidy the display but still let the limit drop the wrong folders, so the order has to be right before it.

Digit runs can be arbitrarily long, so I do not convert them to integers, which could overflow. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text. "disc01" and "disc1" are then equal in value, so the plain string comparison decides, and "disc01" still comes first. That tie-break also keeps the order strict and independent of how the directory was read. Full-width digits are still compared as bytes, and so is letter case.

Names without digits keep their present order. Automation input that picks a folder by index could get another folder when the numbers differ in digit count, which follows from the new order. The dialog probably finds the current choice by name, so its selection should follow the folder; that still has to be checked. A test should create "disc1", "disc2" and "disc10" with track files and pin their order, then add "disc01" for the tie and enough numbered folders to reach the limit.

@@ -149,6 +149,30 @@
 
 namespace {
 
+// Whether folder `a` is listed before `b`: by bytes, but a run of digits counts by its value,
+// so that "disc2" comes before "disc10".
+bool folderNameBefore(const std::string& a, const std::string& b) {
+  auto digitAt = [](const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digitAt(a, i) || !digitAt(b, j)) {
+      if (a[i] != b[j]) return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[j]);
+      ++i, ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t iStart = i, jStart = j;
+    while (digitAt(a, i)) ++i;
+    while (digitAt(b, j)) ++j;
+    if (i - iStart != j - jStart) return i - iStart < j - jStart;
+    int order = a.compare(iStart, i - iStart, b, jStart, j - jStart);
+    if (order != 0) return order < 0;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
+}
+
 // The folders the drive dialog offers after "デフォルト" (the game's cd/ folder): the other
 // folders beside the script that hold track files, by name, and the current choice even when
 // it is elsewhere or gone, so that OK keeps it rather than silently dropping it.
@@ -156,7 +180,7 @@
   std::vector<std::string> out;
   const std::string& dir = fs::gameDirectory();
   std::vector<std::string> names = fs::listHostDirectory(dir);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), folderNameBefore);
   for (const std::string& name : names) {
     if (out.size() >= kMaxCdChoices) break;
     std::string lower = name;
